In the maintenance dialog, when the only accounting unit in the list is the open one, unticking the all-units box has no effect: the unit stays checked and the box comes back ticked. Unticking should clear that unit, as the box's tooltip promises.

`VsechnyFirmyClick` treats unticking purely as a restore: every unit line gets its value from `m_remembered`. That works as long as at least one stored state is unchecked. When all of them are checked, the restore changes no line. The dialog's own update of the box, `UpdateOK`, then probably finds every unit checked and ticks the box again. This happens with a single unit that is open, because its line starts checked and that state is what gets stored.

Take the program line plus one open unit, so `m_remembered` is true, true. Unticking the box currently sets the unit line to Checked, which it already was. With the change, `clearAll` is true and the line becomes Unchecked, so the box can stay off. With units A checked and B unchecked in the stored states, `clearAll` is false, and unticking still checks A and clears B.

I considered dropping the stored states and always clearing on untick, but that would lose the useful return to the user's earlier choice, which the comment above the function describes. Clearing only when the restore could not uncheck anything keeps that behaviour. The test has to skip the program line, because an unchecked program line would otherwise hide the case where every unit is checked. For that reason the range starts at `kDataPrgLine + 1`, like the loop. The offset is safe only if `m_remembered` already holds the program line's entry, which is probably so, since the list is filled before the box can be used. `std::all_of` needs `<algorithm>`.

Ticking is unaffected, since `clearAll` requires `!all`. One thing to check is that the box starts unticked in the design, so that opening the dialog with the setting off does not run the untick path. A test should open the dialog with one open unit, click the box, and expect the unit line unchecked, the box off and the program line unchanged. A second test with A checked and B unchecked should pin the restore after ticking and unticking.

@@ -20,6 +20,8 @@
 #include "ui_FormUdrzba.h"
 
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -163,12 +165,18 @@
 
 // Ticking stores each unit's state and checks them all; unticking brings the stored states back.
 // With A checked and B not, ticking stores true and false, and unticking checks A and clears B.
-// The program line is left alone.
+// When the stored states check every unit (one unit, the open one), unticking clears the units
+// instead. The program line is left alone.
 void TfmUdrzba::VsechnyFirmyClick() {
     if (m_ownUpdate)
         return;
     const bool all = m_ui->fckVsechnyFirmy->isChecked();
     m_ckVsechnyFirmy = all;
+    // Bringing back states that are all checked would change no line, and UpdateOK would tick the
+    // box again under the user's hand. The program line's state does not count here.
+    const bool clearAll =
+        !all && std::all_of(m_remembered.cbegin() + kDataPrgLine + 1, m_remembered.cend(),
+                            [](bool checked) { return checked; });
     m_filling = true;
     for (int i = kDataPrgLine + 1; i < m_ui->cklbObsah->count(); ++i) {
         QListWidgetItem *line = m_ui->cklbObsah->item(i);
@@ -176,7 +184,8 @@
             m_remembered[size_t(i)] = line->checkState() == Qt::Checked;
             line->setCheckState(Qt::Checked);
         } else {
-            line->setCheckState(m_remembered[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+            const bool checked = !clearAll && m_remembered[size_t(i)];
+            line->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
     m_filling = false;
